A window that comes back where the user left it can return out of reach. If the monitor it was on is gone, or the resolution has shrunk, the remembered place may lie off every screen, and the user sees nothing to drag. Centring has a similar problem: a window larger than the free area of its screen starts above or left of that area, so its title bar can be hidden. Bring such windows back into the available area, on the nearest screen when returning. Leave windows whose title bar can still be grabbed exactly where the user put them.

When the window shows again and is not due to be centred, the Show branch passes `*esquina_` straight to `Colocar`. The later branch, which runs when the real frame differs from `marco_`, does the same. Neither call compares the remembered corner with the screens that exist now. The corner was valid for the layout the user had when the window hid, and that layout can change while the window is hidden: a monitor is unplugged, a laptop leaves its dock, or the resolution drops. Some window managers probably correct such a position, but the program asks for it explicitly, so I do not want to depend on that.

Here is a concrete case. The inner size is 800 by 600 and the frame adds 30 pixels on top and 1 on each other side, so the outer size is 802 by 631. The window hid with its frame at (2400, 200) on a right-hand monitor that has since been removed, and the remaining screen has an available area of 1920 by 1040 starting at (0, 0). Today `Colocar` receives (2400, 200), which is entirely off the screen. With the new code the corner becomes (1118, 200): x is limited to 1920 minus 802, and y already fits, so the window keeps its height on the screen and moves only as far left as it must.

`Centrar` has the other half of the problem. It halves the difference between the available area and the outer size, and that difference is negative when the window is larger than the area. With an area of 1366 by 728 at (0, 0) and an outer size of 1302 by 831, it asks for (32, -51), so a 30-pixel title bar lies wholly above the area. The new corner is (32, 0): the bottom hangs over instead, which is the better side to lose because the window can still be moved. The details window is centred at every showing, so if it were ever that large it would meet this each time.

Both cases need the same calculation, so I put it in one helper, `Dentro`. It takes an area, an outer size and a corner, and returns the nearest corner that keeps the frame inside the area. The order of the limits matters: it applies the right and bottom limits first and the left and top limits last, so a frame that is too large ends up at the area's top left. For a window that fits, the centred corner already lies between both limits, so `Dentro` returns it unchanged and ordinary centring gives the same result as before.

I do not want to apply `Dentro` to every returning window, though. People deliberately park windows partly over an edge, and the main window is centred only the first time precisely so that it comes back where it was left. Forcing the whole frame inside on each return would break that. The question to ask is therefore whether the user can still grab the window. `Al_Alcance` answers it by intersecting the title bar with a screen's available area and requiring a visible piece of at least 48 by 16 pixels, or the bar's full width or height where that is smaller.

With the same 802-pixel window on the 1920-pixel screen, a corner at (-700, 100) leaves 102 pixels of title bar visible, so the corner stays exactly as it is. A corner at (1880, 200) leaves only 40 pixels, which is less than 48, so the window moves to (1118, 200). The threshold is a judgement, and I keep it in a named constant so that it is easy to find and adjust. A window without a top frame has no title bar to test, so the whole window stands in for it, and any sufficiently large visible part is enough to leave it alone.

`Esquina_Accesible` puts this together for a returning window by going through `QGuiApplication::screens()`. If the title bar is within reach on any of them, it returns the corner untouched. Otherwise it keeps the `Dentro` result that lies closest to the remembered corner, by Manhattan distance. I considered using `ventana_.screen()` alone, but a window parked on a second monitor that still exists could be judged against the wrong screen, depending on what Qt associates with it at that moment. If there are no screens at all, the remembered corner is used as it is.

Another option is to do the check inside `Colocar`, since every placement goes through it. I prefer to keep it with the callers, because the two cases want different rules: a returning window is left alone if it can be grabbed, while a centred one that is too large should always start at the area's top left, even if part of its title bar would show. `Colocar` keeps its simple meaning of putting the frame's corner where it is told.

The placement at first exposure has to use the same rule as the one at showing. If only the Show branch corrected the corner, a frame that turned out different would lead the second placement to use the raw `*esquina_` and send the window back off the screen. I recompute from `esquina_` and the frame known by then, instead of overwriting `esquina_` with the corrected corner. That way the second result takes account of the real frame size and does not build on a correction made with a guessed one.

A test should hide a window at a corner beyond all screens, show it again and check that its frame lies inside an available area. It should also check that a window hanging over an edge with plenty of title bar visible returns to exactly the same corner, and that a window larger than the available area is centred with its frame no higher and no further left than that area. A window that fits should still be centred as it is today. Removing a real monitor is hard to automate, but moving the window far outside the screen before hiding it exercises the same path, provided the platform honours that position.

@@ -7,7 +7,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The least of a title bar that has to be in view for the user to grab the window by it.
+constexpr QSize Asidero(48, 16);
 
 QMargins Marco(const QWindow* ventana)
 {
@@ -30,6 +35,48 @@
     return {};
 }
 
+// The corner nearest to the given one that keeps the whole frame inside the area. A frame too
+// large for the area starts at its top left, so that the title bar is in view.
+QPoint Dentro(const QRect& area, QSize exterior, QPoint esquina)
+{
+    const int x = std::min(esquina.x(), area.x() + area.width() - exterior.width());
+    const int y = std::min(esquina.y(), area.y() + area.height() - exterior.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+bool Al_Alcance(const QRect& area, const QRect& titulo)
+{
+    const QRect visible = titulo.intersected(area);
+    const QSize minimo = titulo.size().boundedTo(Asidero);
+    return visible.width() >= minimo.width() && visible.height() >= minimo.height();
+}
+
+// Where a window left at that corner comes back: the same place while its title bar can be
+// grabbed on some screen, otherwise the nearest place inside one. The screens may have changed
+// since it hid.
+QPoint Esquina_Accesible(const QWidget& ventana, QPoint esquina)
+{
+    const QMargins marco = Marco_Probable(ventana);
+    const QSize exterior = ventana.size().grownBy(marco);
+    // Without a title bar the whole window stands for it.
+    const int alto = marco.top() > 0 ? marco.top() : exterior.height();
+    const QRect titulo(esquina, QSize(exterior.width(), alto));
+
+    std::optional<QPoint> cercana;
+    for (const QScreen* pantalla : QGuiApplication::screens()) {
+        const QRect area = pantalla->availableGeometry();
+        if (Al_Alcance(area, titulo)) {
+            return esquina;
+        }
+        const QPoint dentro = Dentro(area, exterior, esquina);
+        if (!cercana ||
+            (dentro - esquina).manhattanLength() < (*cercana - esquina).manhattanLength()) {
+            cercana = dentro;
+        }
+    }
+    return cercana.value_or(esquina);
+}
+
 } // namespace
 
 Centrado::Centrado(QWidget& ventana, Cuando cuando)
@@ -48,7 +95,7 @@
             if (cuando_ == Cuando::Cada_Vez || !esquina_) {
                 Centrar();
             } else {
-                Colocar(*esquina_);
+                Colocar(Esquina_Accesible(ventana_, *esquina_));
             }
             Esperar_Marco();
         }
@@ -59,7 +106,8 @@
         esperando_marco_ = false;
         objeto->removeEventFilter(this);
         if (Marco(ventana_.windowHandle()) != marco_) {
-            esquina_ ? Colocar(*esquina_) : Centrar();
+            // From the remembered corner again: the real frame may change what is within reach.
+            esquina_ ? Colocar(Esquina_Accesible(ventana_, *esquina_)) : Centrar();
         }
     }
     return false;
@@ -81,8 +129,10 @@
     }
     const QSize exterior = ventana_.size().grownBy(Marco_Probable(ventana_));
     const QRect area = pantalla->availableGeometry();
-    Colocar({area.x() + (area.width() - exterior.width()) / 2,
-             area.y() + (area.height() - exterior.height()) / 2});
+    const QPoint centrada(area.x() + (area.width() - exterior.width()) / 2,
+                          area.y() + (area.height() - exterior.height()) / 2);
+    // Only a window larger than the area is moved off its centre by this.
+    Colocar(Dentro(area, exterior, centrada));
     esquina_.reset();
 }
 
